When the operator changes an option or picks another service while the time distribution is still being counted, the running count ignores the request to stop. It goes on through the times of the shown service and of each overlaid service, and the window's thread waits for it although its result is thrown away. With many large services overlaid, that wait can freeze the window noticeably. A superseded count should end soon after it is asked to stop, both while it looks for the time span and while it totals the overlaid lines. The bars, lines and slots drawn must stay as they are.

The work that `draw` gives to `counting_.start<Counted>` takes a `const StopToken&` but leaves it unnamed, then calls `countSlots` and returns whatever comes back. `BackgroundTask` asks its works to check that token between steps, because its `cancel` requests the stop and then joins the thread. A new `start` cancels the work before it in the same way. A work that never looks at the token therefore turns every cancel into a wait for the full count, on the window's thread.

The cost grows with the overlay. `countSlots` first goes through the times of the shown service and of every line to find the first and last time. Later it calls `CountSlots` once more for each line. With the overlay on, the chart is also refreshed whenever any row's times arrive, so a count is probably superseded several times while the cache is filling, and each time the window waits for the old one.

Take twenty overlaid services with 1,000,000 findings each, and a stop requested while the third line is being totalled. Under the present lines the thread finishes that line and then runs `CountSlots` for the seventeen that remain. Only then does the join return, and the result is dropped. Under the new lines the thread reads at most 65,536 further times of the third line before it sees the request and returns, and the remaining lines are never started.

The obvious approach is to pass the token to `countSlots` as a parameter, but its signature is declared in the class header, and this change should stay within the implementation. `Counting` and `Counted` are only forward-declared there, so their contents are free to grow. I give `Counting` a `stop` member and have `countSlots` read the one of the shown service. The work's lambda fills it in from the token it receives, which is why the lambda becomes `mutable`. The lines keep their default-made token, which has no stop state and so never reports a request.

The result also has to say that it is unfinished. `base/Stop.h` sets the convention: stopped work returns at once with its result marked as stopped or with an empty optional, and it never throws. `Counted` therefore gets a `stopped` flag, and the lambda turns a stopped result into `std::nullopt`, for which `BackgroundTask` shows nothing. Testing the token again in the lambda would also work, but the flag records what `countSlots` actually did, so a half-filled count cannot be mistaken for a whole one.

Checking only between services would be the smallest change. It would still leave the thread going through a whole service's findings after the request, both in the span loop and in the line totals. Both of these are plain walks over a vector of times, so I put the walk into one helper, `ForEachTime`, which looks at the token at index 0 and then after every `kStopStride` times. With a stride of 65,536 the check costs nothing worth measuring, yet a request is seen after a small piece of work.

For that to help the lines, their totals have to be walked here instead of inside `CountSlots`, which takes no token. A line only needs known plus unknown per slot, and that sum is simply the number of findings whose time falls in the slot. The codes do not matter, so the times alone are enough. The bars are different: they need known and unknown separately, and sometimes the codes as well. Their `CountSlots` call therefore stays one uninterrupted step, and I accept that a stop arriving during it waits for that one service.

The index arithmetic already supports this. `indexOf` computes `(start - base) / slot`, and `base` is a multiple of `slot`, so any time inside a slot gives the same index as the slot's start. I rename its parameter to `time` and say so in a comment, because from now on it receives both kinds of value. A finding without a time still maps to index 0. That is the untimed slot, since the span walk over the same times has already set `untimed`.

A small line shows that the totals agree. Say `slot` is 300, `base` is 36000, there is an untimed slot, and the line's times are `kNoTime`, 36010, 36299 and 36300. Today `CountSlots` yields slots starting at `kNoTime`, 36000 and 36300 with totals 1, 2 and 1, which land at indices 0, 1 and 2. In the new loop the four times map to indices 0, 1, 1 and 2, and incrementing gives the same 1, 2 and 1.

The lengths of the two vectors need care. The cache may hold fewer times than there are findings while it is still working, and `CountSlots` leaves the findings beyond the times uncounted. Walking the first `min(times, findings)` entries keeps that rule. It also never counts a time that has no finding beside it, in case a service is paired with a longer vector for a moment. An empty vector makes `ForEachTime` return true at once, so a service whose vector of times is empty still gets a line of zeros.

An early return during the span walk leaves `counts` empty and `slotSeconds` at its default, and a return during the totals leaves some lines missing. Neither reaches `show`, because the lambda hands back nothing once `stopped` is set. When no stop is requested, the walks run to their end and the remaining steps happen in the same order as before, so the slots, captions and totals come out equal.

Tests should pin that equality first. With the overlay on, each line's totals should match known plus unknown from `CountSlots` for that service, including a service with untimed findings and one whose times are only partly there. A second test can switch the slot length repeatedly while a large overlay is being counted, then check that the chart finally drawn belongs to the last choice. I would not assert a duration, since that would depend on the machine.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <map>
+#include <span>
 
 #include <QBarSet>
 #include <QCategoryAxis>
@@ -41,6 +42,19 @@
 constexpr int kSlotMinutes[] = {1, 2, 5, 10, 15, 30, 60};
 // Codes drawn as bars of their own when the bars are split by code; the rest share one.
 constexpr std::size_t kCodeBars = 8;
+// How many times are gone through between two looks at the stop request.
+constexpr std::size_t kStopStride = 65536;
+
+// Calls `use` with each of `times` in order, looking at `stop` before the first and then every
+// kStopStride times. False when the stop was requested before the end.
+template <typename Use>
+bool ForEachTime(std::span<const DayTime> times, const StopToken& stop, Use use) {
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        if (i % kStopStride == 0 && stop.stop_requested()) return false;
+        use(times[i]);
+    }
+    return true;
+}
 
 // Fixed colours of the known, unknown and other-known sets, the same whether or not the bars are
 // split by code.
@@ -175,6 +189,9 @@
 
 // What the chart shows, counted off the window's thread.
 struct TimelineTab::Counted {
+    // True when the count ended early on a stop request; the rest is then incomplete and must not
+    // be shown.
+    bool stopped = false;
     DayTime slotSeconds = 60;
     bool byCode = false;
     std::vector<TimeSlot> counts;
@@ -188,6 +205,9 @@
     // rows or the cache move on.
     std::shared_ptr<const ServicePass> service;
     std::shared_ptr<const std::vector<DayTime>> times;
+    // The request to stop the count. countSlots reads only the shown service's; the lines keep
+    // the default token, which never asks.
+    StopToken stop{};
 };
 
 TimelineTab::Counted TimelineTab::countSlots(const Counting& shown,
@@ -196,20 +216,24 @@
     // The span of the times drawn, and the slot that fits it (or the chosen one).
     DayTime first = kSecondsPerDay, last = kNoTime;
     bool untimed = false;
-    const auto widen = [&](const std::vector<DayTime>& times) {
-        for (const DayTime time : times) {
-            if (time == kNoTime) {
-                untimed = true;
-                continue;
-            }
-            first = std::min(first, time);
-            last = std::max(last, time);
+    const auto widen = [&](DayTime time) {
+        if (time == kNoTime) {
+            untimed = true;
+            return;
         }
+        first = std::min(first, time);
+        last = std::max(last, time);
     };
-    widen(*shown.times);
-    for (const Counting& line : lines) widen(*line.times);
     Counted counted;
     counted.byCode = byCode;
+    // After a stop request the remaining lines are not looked at any more.
+    bool whole = ForEachTime(*shown.times, shown.stop, widen);
+    for (const Counting& line : lines)
+        whole = whole && ForEachTime(*line.times, shown.stop, widen);
+    if (!whole) {
+        counted.stopped = true;
+        return counted;
+    }
     // A choice of 0 or less takes the slot that FittingSlotSeconds picks for the span. Otherwise,
     // choice 3 gives kSlotMinutes[2] = 5 minutes, 300 seconds.
     const DayTime slot = choice <= 0 ? FittingSlotSeconds(last >= first ? last - first : 0)
@@ -224,8 +248,10 @@
     // The untimed slot, when any finding lacks a time, comes first at index 0, and the timed slots
     // shift by one.
     const std::size_t offset = untimed ? 1 : 0;
-    const auto indexOf = [&](DayTime start) {
-        return start == kNoTime ? 0 : offset + static_cast<std::size_t>((start - base) / slot);
+    // Takes a slot's start or any time within the slot: base is a multiple of the slot's length,
+    // so the division gives the same index for both.
+    const auto indexOf = [&](DayTime time) {
+        return time == kNoTime ? 0 : offset + static_cast<std::size_t>((time - base) / slot);
     };
     std::vector<TimeSlot>& counts = counted.counts;
     counts.resize(offset + timedSlots);
@@ -237,10 +263,15 @@
         counts[indexOf(one.start)] = std::move(one);
     for (const Counting& line : lines) {
         std::vector<std::int64_t> totals(counts.size(), 0);
-        // Lines are counted without codes and hold known plus unknown per slot. The shown row gets
-        // a line too when it has times.
-        for (const TimeSlot& one : CountSlots(line.service->findings, *line.times, slot, false))
-            totals[indexOf(one.start)] = one.known + one.unknown;
+        // A line holds known plus unknown per slot, which is the number of findings with a time in
+        // it. The times alone give that, so the count can stop part-way through a service. The
+        // shown row gets a line too when it has times.
+        const std::size_t size = std::min(line.times->size(), line.service->findings.size());
+        if (!ForEachTime(std::span(*line.times).first(size), shown.stop,
+                         [&](DayTime time) { ++totals[indexOf(time)]; })) {
+            counted.stopped = true;
+            return counted;
+        }
         counted.lines.emplace_back(line.service->caption, std::move(totals));
     }
     return counted;
@@ -290,8 +321,12 @@
     const bool complete = times_.complete(row_);
     counting_.start<Counted>(
         [shown = std::move(shown), lines = std::move(lines), choice = slotCombo_->currentIndex(),
-         byCode = codesBox_->isChecked()](const StopToken&) -> std::optional<Counted> {
-            return countSlots(shown, lines, choice, byCode);
+         byCode = codesBox_->isChecked()](const StopToken& stop) mutable -> std::optional<Counted> {
+            // A cancel waits for this thread, so the count itself has to see the stop request.
+            shown.stop = stop;
+            Counted counted = countSlots(shown, lines, choice, byCode);
+            if (counted.stopped) return std::nullopt;
+            return counted;
         },
         [this, complete](Counted& counted) {
             show(counted);
